The input tests record control calls and motion calls separately, so they cannot show whether one kind of handler ran before another within a frame. Character, key and joystick handlers also have thin coverage: the tests do not check that the gate holds them back, that they survive unbindAll, or that the key queue stops at its limit, and removing a character, mouse or joystick handler is untested. Please cover these cases, along with unbindControl on a valid code and a gate that closes mid-frame, so that a dispatch regression is caught. All existing checks must stay.

The contract of process() in Input.h is a sequence: characters, keys, device records, then mouse and joystick motion. The present recorders cannot confirm that sequence. record() appends an instance to g_calls, and recordMotion() appends a string to g_motion. Each list is ordered internally, but nothing relates an entry of one to an entry of the other. There is also no shared recorder for characters or virtual keys.

A concrete frame shows the loss. Suppose handlers are bound to codes 286, 1056, 520 and 512, a mouse handler has tag 3, and a joystick handler has tag 4. The frame gets a press of key 30, a joystick button, a click request, a cursor change and a horizontal motion of 6. With the present recorders, g_calls holds 286, 1056, 520, 512, and g_motion starts with "3:530=0" and "3:528=6". A process() that delivered motion before the control codes would leave exactly the same two lists.

I therefore want one more list, g_frame, to which each recorder also appends a line prefixed with the handler's kind. For the frame above, with one character and one key added, it reads "char 1:x", "key 2=65", "control 286", "control 1056", "control 520", "control 512", "motion 3:530=0", "motion 3:528=6", and then the joystick's eight axes at 0. If two steps change places, the comparison fails and shows which lines moved.

The obvious alternative is to merge g_calls and g_motion into the new list and drop both. I decide against it, because the existing expectations compare those lists literally, and rewriting them would put working checks at risk for no gain. Appending to a third list leaves their contents untouched. The cost is one extra push_back in each of the two existing recorders.

Characters and keys need recorders of their own, because their handler signatures differ from fHandler and fMouseHandler. recordChar() narrows the wchar_t to char, which is safe only for ASCII, so its comment says that the tests type nothing else. recordKey() prints the number, so 'A' appears as 65. Joystick handlers have the same parameter types as mouse handlers, so recordMotion() serves both, and the control code tells them apart.

Most of the new checks look at a single frame, so the fixture gets a small frame() helper. It clears g_frame, calls process() and returns what that call produced. Without it, each check would need a clear before and a comparison after, and a forgotten clear would let the previous frame leak into the next expectation. SetUp clears the list too, alongside g_calls and g_motion, because it outlives a test in the same way.

The joystick needs special care in expectations. Its handler gets all eight axes each frame, even at rest, so a frame that looks empty still yields eight lines. withAxes() appends those lines to an expected list for a given tag, which keeps the interesting part of an expectation readable. In the existing joystick test, axis 1 stays at 32768 after the first comparison, so there I check the number of lines and the last one instead of using the helper.

Removal is the next gap. Input.h says that a pair goes only when handler and instance both match, that binding a pair twice keeps one, and that unbindAll leaves the mouse, character, key and joystick handlers in place. The new cases remove one instance, try an instance that was never bound, rebind, and then empty the set. Rebinding also pins the order: cBindingSet sorts by handler address and then by binding time, so tag 1 comes after tag 2 once it has been removed and bound again.

I keep these expectations to one handler function with several instances. Two different functions would be ordered by their addresses, which the linker decides, so such a check could pass in one build and fail in another. I also send only one character and one key when several handlers are bound. The header does not say whether the loop over queued items or the loop over handlers is the outer one, and a test should not fix that by accident.

The key queue has the same documented limit as the character queue, 1024 entries, with later ones dropped. The character test inserts 1025 characters and checks the size and the first two. For keys I make the first, the middle ones and the last distinct: 'A', then 'B', then 'C'. The frame must give 1024 lines, starting with "key 1=65" and ending with "key 1=66". A queue that overwrote its last slot would end with 67 instead. The next frame must then be empty.

The gate currently has a case that binds handlers of code 1 and two mouse handlers. Input.h describes the gate as applying to any handler bound for a view, so the character, key and joystick handlers belong in the check as well. With view 1 refused, a frame with 'x' and 'A' gives just "char 0:x" and "key 0=65", from the handlers bound without a view. Once view 1 is admitted, its lines come back and the axes follow. Setting a null gate must admit it too, even while the refused value is 1.

The moment at which the gate is asked matters too, because a handler can open a window over another view in the middle of a frame. The comment above the present gate test says that the gate is asked at the moment a handler would run, yet that test sets the refused view before process() begins. In the new case the handler of 313 refuses view 2 itself. The release of the same key in that frame must then reach only tag 3, and so must the mouse motion.

The mouse test gains a short follow-up: after tag 1 is unbound, a cursor change and a motion of 1 must produce just "motion 2:530=0" and "motion 2:528=1". The joystick test gains a hat that returns to centre, fed as 0xFFFFFFFF, which must fall silent while the axes go on. Removing the handler must then leave the frame empty. Both fit in the existing tests, because they continue from a state that those tests have already set up.

These expectations rest on the comments in Input.h and InputFeed.h and on the behaviour that the surrounding checks already establish. The position of joystick motion after mouse motion and the gate in front of characters come from the header's wording, so running the suite still has to confirm them. Nothing outside the tests needs to change. If one of these checks fails, the implementation probably disagrees with its own documentation, and that is worth knowing.

@@ -1,10 +1,10 @@
 /*
  * Tests how the input object turns keyboard, mouse and joystick records into handler calls. A test
  * feeds device events through Feed, runs process() once for each frame and compares what the
- * handlers left in g_calls and g_motion with the expected order. In the codes used here a key's
- * release is its scan code and its press lies 256 higher; mouse buttons release from 512 and press
- * from 520, and joystick buttons press from 1056. The feed and the two lists outlive a test, so
- * the fixture resets them, and make() has to run before a test binds or processes.
+ * handlers left in g_calls, g_motion or g_frame with the expected order. In the codes used here a
+ * key's release is its scan code and its press lies 256 higher; mouse buttons release from 512 and
+ * press from 520, and joystick buttons press from 1056. The feed and the three lists outlive a
+ * test, so the fixture resets them, and make() has to run before a test binds or processes.
  */
 #include "engine/input/Input.h"
 
@@ -28,6 +28,10 @@
 // An entry reads "instance:code=value", so one comparison checks who was called, for which
 // control, with what value and in what order.
 std::vector<std::string> g_motion;
+using tLines = std::vector<std::string>;
+// Every recorder below adds its call here as well, with the kind of the handler in front. The two
+// lists above cannot show whether a control handler ran before a motion handler; this one can.
+tLines g_frame;
 
 // Turns a number into a pointer that record() turns back. It points at no object, so a handler
 // must not dereference it.
@@ -40,12 +44,36 @@
 void record(cView* _instance)
 {
     g_calls.push_back(reinterpret_cast<std::uintptr_t>(_instance));
+    g_frame.push_back("control " + std::to_string(g_calls.back()));
 }
 // For example, instance tag(1), code 529 and value -4 give "1:529=-4".
 void recordMotion(eControl _code, Long _value, cView* _instance)
 {
     g_motion.push_back(std::to_string(reinterpret_cast<std::uintptr_t>(_instance)) + ":" + std::to_string(_code) + "=" +
                        std::to_string(_value));
+    g_frame.push_back("motion " + g_motion.back());
+}
+// For example, the character L'x' for instance tag(1) gives "char 1:x". The narrowing is safe
+// because the tests that use it type ASCII only.
+void recordChar(wchar_t _char, cView* _instance)
+{
+    g_frame.push_back("char " + std::to_string(reinterpret_cast<std::uintptr_t>(_instance)) + ":" +
+                      static_cast<char>(_char));
+}
+// For example, the key 'A' for instance tag(2) gives "key 2=65".
+void recordKey(UInt _key, cView* _instance)
+{
+    g_frame.push_back("key " + std::to_string(reinterpret_cast<std::uintptr_t>(_instance)) + "=" +
+                      std::to_string(_key));
+}
+// A joystick handler gets all eight axes in each frame, so a frame with one ends in these lines
+// while the stick rests.
+tLines withAxes(tLines _lines, std::uintptr_t _instance)
+{
+    for (UInt axis = 0; axis < 8; ++axis)
+        _lines.push_back("motion " + std::to_string(_instance) + ":" + std::to_string(CONTROL_JOYSTICK_AXIS + axis) +
+                         "=0");
+    return _lines;
 }
 
 // The fixture does not create the input in SetUp, because some tests must attach a joystick or
@@ -61,6 +89,7 @@
         Feed::reset();
         g_calls.clear();
         g_motion.clear();
+        g_frame.clear();
     }
     void TearDown() override
     {
@@ -85,6 +114,14 @@
         // m_input must exist already.
         for (UInt code : _codes)
             m_input->bind(static_cast<eControl>(code), record, tag(code));
+    }
+
+    // Runs one frame and returns the calls of that frame alone, whatever their kind.
+    tLines frame()
+    {
+        g_frame.clear();
+        m_input->process();
+        return g_frame;
     }
 
     std::unique_ptr<cInput> m_input;
@@ -214,6 +251,17 @@
     ASSERT_EQ(typed.size(), 1024u); // the 1025th was dropped
     EXPECT_EQ(typed.substr(0, 2), L"ab");
 
+    // Keys have a queue of their own with the same limit. The last one differs from the others, so
+    // it would show if it had replaced a key that was waiting.
+    input.bindKey(recordKey, tag(1));
+    for (int i = 0; i < 1025; ++i)
+        input.insertKey(i == 0 ? 'A' : i == 1024 ? 'C' : 'B');
+    const tLines keys = frame();
+    ASSERT_EQ(keys.size(), cInput::QUEUE_SIZE);
+    EXPECT_EQ(keys.front(), "key 1=65");
+    EXPECT_EQ(keys.back(), "key 1=66");
+    EXPECT_TRUE(frame().empty()); // delivered once
+
     // While the left Alt key is down, what was typed is dropped.
     typed.clear();
     Feed::key(56, true);
@@ -225,6 +273,79 @@
     // empty shows that it was discarded.
     input.process();
     EXPECT_TRUE(typed.empty());
+}
+
+// Both handlers of code 30 go at once, while the press of the same key, 286, keeps its own.
+TEST_F(InputTest, UnbindControlRemovesAllHandlersOfItsCodeAndNoOthers)
+{
+    cInput& input = make();
+    const auto release = static_cast<eControl>(30);
+    bindAll({30, 286});
+    input.bind(release, record, tag(1));
+    input.unbindControl(release);
+    Feed::key(30, true);
+    Feed::key(30, false);
+    EXPECT_EQ(frame(), tLines{"control 286"});
+
+    // The emptied code can be bound again.
+    input.bind(release, record, tag(2));
+    Feed::key(30, false);
+    EXPECT_EQ(frame(), tLines{"control 2"});
+}
+
+// Each device delivers a record whose code was bound, so a binding that survived would show.
+TEST_F(InputTest, UnbindAllLeavesCharacterKeyMouseAndJoystickHandlers)
+{
+    Feed::attachJoystick(true);
+    cInput& input = make();
+    bindAll({57, 520, 1056, 1100});
+    input.bindKeyboard(recordChar, tag(1));
+    input.bindKey(recordKey, tag(2));
+    input.bindMouse(recordMotion, tag(3));
+    input.bindJoystick(recordMotion, tag(4));
+    input.unbindAll();
+    input.insertChar(L'x');
+    input.insertKey('A');
+    Feed::key(57, false);
+    Feed::mouseButton(0, true);
+    Feed::joystickButton(0, true);
+    Feed::mouseMotion(1, 0);
+    EXPECT_EQ(frame(), withAxes({"char 1:x", "key 2=65", "motion 3:528=1"}, 4));
+}
+
+// One handler function serves all instances, because different functions are ordered by address.
+// The instances of one function are called in the order in which they were bound.
+TEST_F(InputTest, CharacterAndKeyHandlersAreRemovedByPairOrAllTogether)
+{
+    cInput& input = make();
+    const auto type = [&]
+    {
+        input.insertChar(L'x');
+        input.insertKey('A');
+        return frame();
+    };
+    input.bindKeyboard(recordChar, tag(1));
+    input.bindKeyboard(recordChar, tag(2));
+    input.bindKeyboard(recordChar, tag(2)); // the same pair: kept once
+    input.bindKey(recordKey, tag(3));
+    input.bindKey(recordKey, tag(4));
+    input.bindKey(recordKey, tag(4));
+    EXPECT_EQ(type(), (tLines{"char 1:x", "char 2:x", "key 3=65", "key 4=65"}));
+
+    input.unbindKeyboard(recordChar, tag(1));
+    input.unbindKeyboard(recordChar, tag(9)); // another instance: nothing
+    input.unbindKey(recordKey, tag(3));
+    input.unbindKey(recordKey, tag(9));
+    EXPECT_EQ(type(), (tLines{"char 2:x", "key 4=65"}));
+
+    // Bound again, a pair goes behind those that stayed.
+    input.bindKeyboard(recordChar, tag(1));
+    input.bindKey(recordKey, tag(3));
+    EXPECT_EQ(type(), (tLines{"char 2:x", "char 1:x", "key 4=65", "key 3=65"}));
+
+    input.unbindKeyboard();
+    input.unbindKeys();
+    EXPECT_TRUE(type().empty());
 }
 
 // The handler list is copied before it is walked, so a handler may change the list from inside its
@@ -302,6 +423,13 @@
     input.process();
     EXPECT_EQ(g_motion, (std::vector<std::string>{"1:530=0", "2:530=0", "1:528=3", "1:529=-4", "1:530=120", "2:528=3",
                                                   "2:529=-4", "2:530=120"}));
+
+    // Only the pair that is named goes; the other one keeps the notification and the motion.
+    input.unbindMouse(recordMotion, tag(1));
+    input.unbindMouse(recordMotion, tag(9)); // another instance: nothing
+    Feed::mouseMotion(1, 0);
+    input.changeCursor();
+    EXPECT_EQ(frame(), (tLines{"motion 2:530=0", "motion 2:528=1"}));
 }
 
 TEST_F(InputTest, AHandlerBoundByAControlHandlerJoinsTheLaterStepsOfTheSameFrame)
@@ -324,6 +452,31 @@
     EXPECT_EQ(g_motion, (std::vector<std::string>{"3:530=0", "3:529=5"}));
 }
 
+// Handlers are bound and input is fed in roughly the reverse of the expected order, so the order
+// of the result can only come from process() itself.
+TEST_F(InputTest, AFrameRunsCharactersKeysCodesClickCursorMouseAndJoystickInThatOrder)
+{
+    Feed::attachJoystick(true);
+    cInput& input = make();
+    input.bindJoystick(recordMotion, tag(4));
+    input.bindMouse(recordMotion, tag(3));
+    bindAll({512, 520, 1056, 286});
+    input.bindKey(recordKey, tag(2));
+    input.bindKeyboard(recordChar, tag(1));
+    Feed::mouseMotion(6, 0);
+    input.changeCursor();
+    input.clickCursor();
+    Feed::joystickButton(0, true);
+    Feed::key(30, true);
+    input.insertKey('A');
+    input.insertChar(L'x');
+    EXPECT_EQ(frame(), withAxes({"char 1:x", "key 2=65", "control 286", "control 1056", "control 520", "control 512",
+                                 "motion 3:530=0", "motion 3:528=6"},
+                                4));
+    // Nothing of it is delivered again; the joystick alone reports in a still frame.
+    EXPECT_EQ(frame(), withAxes({}, 4));
+}
+
 TEST_F(InputTest, AFullDeviceBufferStillDeliversTheRecordsItKept)
 {
     cInput& input = make();
@@ -349,6 +502,15 @@
     input.process();
     EXPECT_EQ(g_motion, (std::vector<std::string>{"7:1088=0", "7:1089=32768", "7:1090=0", "7:1091=0", "7:1092=0",
                                                   "7:1093=0", "7:1094=0", "7:1095=0", "7:1098=18000"}));
+
+    // A hat that is let go falls silent again, while the eight axes go on.
+    Feed::joystickHat(2, 0xFFFFFFFF);
+    input.unbindJoystick(recordMotion, tag(9)); // another instance: nothing
+    const tLines centred = frame();
+    ASSERT_EQ(centred.size(), 8u);
+    EXPECT_EQ(centred.back(), "motion 7:1095=0");
+    input.unbindJoystick(recordMotion, tag(7));
+    EXPECT_TRUE(frame().empty());
 }
 
 TEST_F(InputTest, LostInputIsTakenBackWithoutStoppingTheFrame)
@@ -506,4 +668,60 @@
     EXPECT_EQ(g_motion, (std::vector<std::string>{"3:528=5"}));
     input.setGate(nullptr);
 }
+
+// The handlers without a view are recorded as instance 0 and run whatever the gate answers.
+TEST_F(InputTest, TheGateAlsoStandsBeforeCharacterKeyAndJoystickHandlers)
+{
+    Feed::attachJoystick(true);
+    cInput& input = make();
+    static std::uintptr_t refused;
+    refused = 1;
+    input.setGate([](const cView* _view) { return reinterpret_cast<std::uintptr_t>(_view) != refused; });
+    input.bindKeyboard(recordChar, tag(1));
+    input.bindKeyboard(recordChar, nullptr);
+    input.bindKey(recordKey, tag(1));
+    input.bindKey(recordKey, nullptr);
+    input.bindJoystick(recordMotion, tag(1));
+    const auto type = [&]
+    {
+        input.insertChar(L'x');
+        input.insertKey('A');
+        return frame();
+    };
+    EXPECT_EQ(type(), (tLines{"char 0:x", "key 0=65"}));
+
+    // What was refused is not made up for later: each call below stands for the new input alone.
+    const tLines all = withAxes({"char 1:x", "char 0:x", "key 1=65", "key 0=65"}, 1);
+    refused = 2;
+    EXPECT_EQ(type(), all);
+    // Without a gate the refused view no longer matters.
+    refused = 1;
+    input.setGate(nullptr);
+    EXPECT_EQ(type(), all);
+}
+
+// The press handler refuses view 2 while the frame is running. The release of the same key and the
+// motion come later in that frame, so they already miss the handlers of view 2.
+TEST_F(InputTest, AHandlerThatClosesTheGateHoldsBackTheRestOfItsOwnFrame)
+{
+    cInput& input = make();
+    static std::uintptr_t refused;
+    refused = 0;
+    input.setGate([](const cView* _view) { return reinterpret_cast<std::uintptr_t>(_view) != refused; });
+    auto close = [](cView* _instance)
+    {
+        record(_instance);
+        refused = 2;
+    };
+    input.bind(eControl(313), close, tag(1));
+    input.bind(eControl(57), record, tag(2));
+    input.bind(eControl(57), record, tag(3));
+    input.bindMouse(recordMotion, tag(2));
+    input.bindMouse(recordMotion, tag(3));
+    Feed::key(57, true);
+    Feed::key(57, false);
+    Feed::mouseMotion(5, 0);
+    EXPECT_EQ(frame(), (tLines{"control 1", "control 3", "motion 3:528=5"}));
+    input.setGate(nullptr);
+}
 } // namespace
